The quantile distribution tests repeat setup that hides what each check is about. Checks on the shared exponential-tailed row spell out the row, its levels, a one-element value list and an index. The enum name is written in full at every use. The CRPS sum fills its two halves through a side flag, and the thread test states one comparison twice. Make these tests say only what differs from case to case. Inputs, expected values and tolerances must stay as they are, and a failed thread comparison should name the kind and smoothing involved.

The checks in this file are sound, but many of them carry more setup than content. In the closed-form test the call is `view(kRow, kLevels, c.kind, {c.value})[0]`, although only `c.kind` and `c.value` change from case to case. The CRPS comparison and two of the refusal checks have the same shape: fixed row, fixed levels, one value in braces. A reader has to separate the constant parts from the varying ones every time, and a new check on that row has to copy them again.

The fix for that is a small helper, `row_view`, placed right after `kRow`. It takes the kind and a single value, plus an optional tail index and smoothing share, and returns the one resulting double. It forwards to `view`, so there is still a single place that builds a `Distribution_Rows` and calls `distribution_view`. I prefer this to giving `view` defaults for the rows and levels, because those are its leading parameters, and C++ only allows defaults at the end of the list. Reordering the parameters would disturb the calls that pass their own rows.

`row_view` must not change what reaches the code under test. Its `xi` and `smooth` default to 0.0, which are the defaults `view` already declares, and it leaves the thread count at the default of 1. So `row_view(Kind::cdf, 0.5)` evaluates `view(kRow, kLevels, Kind::cdf, {0.5}, 0.0, 0.0)[0]`. Today the table entry for `cdf` at 0.5 goes through the same call with those zeros filled in by default, and both forms are expected to give 0.5 within the same tolerance.

The enum name is the second source of noise. `Distribution_View::` stands in front of each of the nine entries of the closed-form table and again in the later tests, where it pushes some calls onto a second line. A local alias, `Kind`, shortens them and fits the parameter and member that are already called `kind`. I avoid `View` as the alias, because it would differ from the function `view` only in its first letter. An alias names the same type, so `static_cast<int>(c.kind)` in the failure message prints the same number as before.

The CRPS test builds its levels in two passes. An outer loop runs `side` over 0 and 1, the inner loop recomputes the same `width` and `tail` for each side, and a conditional then picks `tail` or `1.0 - tail`. The two halves are mirror images with equal weights, so one pass can produce both levels of a cell together. The flag disappears, and `width` becomes a constant computed once before the loop.

The first cell shows the effect. With 200000 cells, `width` is 0.0002 and `tail` for `c` equal to 0 is 0.5 * exp(-0.0001), about 0.49995. Today that level is stored at index 0, while its mirror, about 0.50005, is stored at index 200000 after the whole lower half. In the new loop the two levels stand at indices 0 and 1. Both carry the weight `tail * width`, about 0.0001, exactly as they do now.

That reorders the terms of the sum, which is the one numerical difference in the whole change. It is harmless here: the summation reads `q[j]`, `levels_at[j]` and `weights[j]` at the same index, and the levels and weights are still appended in pairs. The set of terms is unchanged, and only floating-point rounding in the accumulation can differ. For 400000 double terms that rounding lies far below the tolerance of `1e-6 * (1 + sum)`, so the tolerance stays as it is.

The thread test writes the same comparison twice, once in a loop over three kinds with smoothing 0.0 and once on its own for `cdf` with smoothing 0.1. The only reason for the second copy is that the loop varies the kind but not the smoothing. A table of kind and smoothing covers all four combinations with one `EXPECT_EQ`. I keep them in the same order, and the tail index 0.3 and the thread counts 1 and 2 are still passed explicitly.

Once the combinations share one statement, a failure has to say which one broke, because the line number no longer separates the smoothed case from the others. The loop of today already has that weakness, since it does not report its kind. I therefore stream the kind and the smoothing into the message, in the way the closed-form test already streams its kind and value. A plain local struct suits this better than a pair, because the members then have names.

In the refusal test, the two CRPS checks on the shared row become `row_view(Kind::crps, 0.0, 1.0)` and `row_view(Kind::crps, 0.0, 0.0, 0.1)`. The first passes a tail index of 1.0, the second a smoothing share of 0.1, and the header states that CRPS needs an index below 1 and no smoothing. Both must still throw `std::invalid_argument`. The exception leaves `view` before the index `[0]` is applied, so going through the helper does not hide it.

The other refusal checks keep calling `view` directly, because their point is an unusual row or an unusual set of levels. The single level 0.5 is currently held in a variable, `one`, that is used once, while the descending levels 0.75 and 0.25 are written in place. I write the single level in place too, so that both bad inputs can be read where they are used. The check for a non-finite quantile keeps its row of 0.0 and `NAN` and its comment.

No new test case is needed, since nothing in the tested behaviour is being extended. What matters in review is that each present check survives with the same inputs: nine closed-form values, the CRPS comparison for each `xi` and `y`, four thread comparisons, four refusals and the NaN row. The change needs no additional header, because the helper, the alias and the table rely only on what these tests already use.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using Kind = Distribution_View;
+
 // A view of rows given one per entry (stored level-major) at shared values.
 std::vector<double> view(const std::vector<std::vector<double>>& rows,
-                         const std::vector<double>& levels, Distribution_View kind,
+                         const std::vector<double>& levels, Kind kind,
                          const std::vector<double>& values, double xi = 0.0, double smooth = 0.0,
                          int32_t threads = 1) {
   const std::size_t n = rows.size();
@@ -29,25 +31,30 @@
 const std::vector<double> kLevels = {0.25, 0.75};
 const std::vector<std::vector<double>> kRow = {{0.0, 1.0}};
 
+// The view of that one row at a single value.
+double row_view(Kind kind, double value, double xi = 0.0, double smooth = 0.0) {
+  return view(kRow, kLevels, kind, {value}, xi, smooth)[0];
+}
+
 TEST(QuantileDistribution, ClosedFormsOfAnExponentialTailedRow) {
   struct Case {
-    Distribution_View kind;
+    Kind kind;
     double value;
     double expected;
   };
   const std::vector<Case> cases = {
-      {Distribution_View::quantile, 0.5, 0.5},
-      {Distribution_View::quantile, 0.125, -0.5 * std::log(2.0)},
-      {Distribution_View::quantile, 0.875, 1.0 + 0.5 * std::log(2.0)},
-      {Distribution_View::cdf, -1.0, 0.25 * std::exp(-2.0)},
-      {Distribution_View::cdf, 0.5, 0.5},
-      {Distribution_View::cdf, 3.0, 1.0 - 0.25 * std::exp(-4.0)},
-      {Distribution_View::log_density, 0.5, std::log(0.5)},
-      {Distribution_View::log_density, -1.0, std::log(0.5) - 2.0},
-      {Distribution_View::log_density, 1001.0, std::log(0.5) - 2000.0},
+      {Kind::quantile, 0.5, 0.5},
+      {Kind::quantile, 0.125, -0.5 * std::log(2.0)},
+      {Kind::quantile, 0.875, 1.0 + 0.5 * std::log(2.0)},
+      {Kind::cdf, -1.0, 0.25 * std::exp(-2.0)},
+      {Kind::cdf, 0.5, 0.5},
+      {Kind::cdf, 3.0, 1.0 - 0.25 * std::exp(-4.0)},
+      {Kind::log_density, 0.5, std::log(0.5)},
+      {Kind::log_density, -1.0, std::log(0.5) - 2.0},
+      {Kind::log_density, 1001.0, std::log(0.5) - 2000.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(view(kRow, kLevels, c.kind, {c.value})[0], c.expected, 1e-14 * (1 + std::fabs(c.expected)))
+    EXPECT_NEAR(row_view(c.kind, c.value), c.expected, 1e-14 * (1 + std::fabs(c.expected)))
         << static_cast<int>(c.kind) << " at " << c.value;
   }
 }
@@ -58,17 +65,17 @@
   // distance from the ends.
   const int cells = 200000;
   std::vector<double> levels_at, weights;
-  for (int side = 0; side < 2; ++side) {
-    for (int c = 0; c < cells; ++c) {
-      // t runs over (0, 40): p = exp(-t) / 2 below 1/2, 1 - that above.
-      const double width = 40.0 / cells;
-      const double tail = 0.5 * std::exp(-(c + 0.5) * width);
-      levels_at.push_back(side == 0 ? tail : 1.0 - tail);
+  const double width = 40.0 / cells;
+  for (int c = 0; c < cells; ++c) {
+    // t runs over (0, 40): p = exp(-t) / 2 below 1/2, 1 - that above.
+    const double tail = 0.5 * std::exp(-(c + 0.5) * width);
+    for (const double p : {tail, 1.0 - tail}) {
+      levels_at.push_back(p);
       weights.push_back(tail * width);
     }
   }
   for (const double xi : {0.0, 0.4}) {
-    const std::vector<double> q = view(kRow, kLevels, Distribution_View::quantile, levels_at, xi);
+    const std::vector<double> q = view(kRow, kLevels, Kind::quantile, levels_at, xi);
     for (const double y : {-3.0, 0.2, 0.9, 5.0}) {
       double sum = 0.0;
       for (std::size_t j = 0; j < q.size(); ++j) {
@@ -77,7 +84,7 @@
         const double u = y - q[j];
         sum += 2.0 * u * (levels_at[j] - (u < 0.0 ? 1.0 : 0.0)) * weights[j];
       }
-      EXPECT_NEAR(view(kRow, kLevels, Distribution_View::crps, {y}, xi)[0], sum, 1e-6 * (1 + sum))
+      EXPECT_NEAR(row_view(Kind::crps, y, xi), sum, 1e-6 * (1 + sum))
           << "xi " << xi << ", y " << y;
     }
   }
@@ -91,24 +98,26 @@
   }
   const std::vector<double> levels = {0.1, 0.5, 0.9};
   const std::vector<double> values = {-2.0, -0.3, 0.4, 1.2, 3.0};
-  for (const auto kind : {Distribution_View::cdf, Distribution_View::log_density,
-                          Distribution_View::crps}) {
-    EXPECT_EQ(view(rows, levels, kind, values, 0.3, 0.0, 1),
-              view(rows, levels, kind, values, 0.3, 0.0, 2));
+  struct Case {
+    Kind kind;
+    double smooth;
+  };
+  const std::vector<Case> cases = {
+      {Kind::cdf, 0.0}, {Kind::log_density, 0.0}, {Kind::crps, 0.0}, {Kind::cdf, 0.1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(view(rows, levels, c.kind, values, 0.3, c.smooth, 1),
+              view(rows, levels, c.kind, values, 0.3, c.smooth, 2))
+        << static_cast<int>(c.kind) << " with smooth " << c.smooth;
   }
-  EXPECT_EQ(view(rows, levels, Distribution_View::cdf, values, 0.3, 0.1, 1),
-            view(rows, levels, Distribution_View::cdf, values, 0.3, 0.1, 2));
 }
 
 TEST(QuantileDistribution, RefusesWhatHasNoDistribution) {
-  const std::vector<double> one = {0.5};
-  EXPECT_THROW(view({{1.0}}, one, Distribution_View::cdf, {0.0}), std::invalid_argument);
-  EXPECT_THROW(view(kRow, {0.75, 0.25}, Distribution_View::cdf, {0.0}), std::invalid_argument);
-  EXPECT_THROW(view(kRow, kLevels, Distribution_View::crps, {0.0}, 1.0), std::invalid_argument);
-  EXPECT_THROW(view(kRow, kLevels, Distribution_View::crps, {0.0}, 0.0, 0.1),
-               std::invalid_argument);
+  EXPECT_THROW(view({{1.0}}, {0.5}, Kind::cdf, {0.0}), std::invalid_argument);
+  EXPECT_THROW(view(kRow, {0.75, 0.25}, Kind::cdf, {0.0}), std::invalid_argument);
+  EXPECT_THROW(row_view(Kind::crps, 0.0, 1.0), std::invalid_argument);
+  EXPECT_THROW(row_view(Kind::crps, 0.0, 0.0, 0.1), std::invalid_argument);
   // A non-finite quantile makes the row's views NaN.
-  EXPECT_TRUE(std::isnan(view({{0.0, NAN}}, kLevels, Distribution_View::cdf, {0.0})[0]));
+  EXPECT_TRUE(std::isnan(view({{0.0, NAN}}, kLevels, Kind::cdf, {0.0})[0]));
 }
 
 }  // namespace
